The cases for LineMuteSpeakerTest leave gaps around failed runs. A recording that cannot be fetched is tried only with no retries and from the muted check on, and there the case looks at neither the result state nor what the operator saw. The fetch can also fail after the cable is removed, or fail once and work on the next try. The two runs of the reference tone case and the FBTRelay case throw their results away, so a failed run could go unnoticed. Please cover these failures and check these outcomes; the test program itself stays as it is.

RecordingThatCannotBeFetchedFailsAfterCleanUp makes the recorder refuse its data for the whole run and passes retries as "0". It then checks the description "Record failed", the absence of level calls and the mixer log. It does not check that the result state is failed, that no caption claims a measurement, or that the operator is not asked to remove a cable. Those are the things a person at the bench would see, so the case should state them.

The same error can also arise in the second check of a try. By then the muted measurement has succeeded and the operator has already pulled the cable, so clean-up matters just as much as before. Because SetFetchFails(true) is called before RunTest, the present case fails at the first fetch and cannot get that far. It also says nothing about a retry after such a failure, since no second try is allowed.

To reach both situations, the recorder has to change its answer in the middle of a run. I could count fetches, but SynthesizedRecorder has no such setting, and it is shared by the other loopback suites, so I leave it alone. The prompts mark the right moments: the removal prompt comes between the two checks, and the retry instruction comes between two tries. ScriptedHost::OnEvent passes each event to a handler, and a non-empty result from that handler becomes the reply. A small fixture helper can therefore look for the message in the event text, call SetFetchFails, and return an empty string so that the host replies as it otherwise would. Searching the raw event text is safe here, because neither message contains a character that XML escapes. The handler touches only the recorder, so it does not call back into the host.

For the failure after the removal prompt I script the single level 1.0. The muted check uses it and shows "dB: measured 1.00, expected < 65", then the prompt makes the fetch fail. I expect a failed state, "Record failed", one mono call (1, 0), that one caption, the removal prompt and the mixer log of one complete try. If the test went on to judge the earlier recording instead, a second level call would appear and the case would fail. The expectation rests on both checks fetching their recording in the same way, which is probably so, given that the class declares a single RecordTone.

For the retry I start with fetching broken, allow one retry and repair fetching when defaultInstruction is shown. The levels 10.0 and 70.0 are then both used by the second try, since the first one ends before any analysis. The result must be passed, and the prompts must be the default instruction followed by the removal prompt with " (try #2)". The header of LineMuteSpeakerTest says that the instruction is shown before the error is raised when another try follows, and it names "Record failed" among those errors. The mixer log should hold two full tries, and Joined from the shared helpers builds that expectation without another loop.

The discarded results are a quieter weakness. In RelayOptionArrivesUnderItsOwnNameOnly the comment argues that the levels 1.0 and 70.0 carry the run through both checks, so the empty relay log is not caused by an early failure. Nothing verifies that argument. If the run stopped before the relays were ever considered, RelayWrites() would still be empty and the case would pass today. With the state compared to passed, the same run fails and prints its error text.

The reference tone case has the same gap in both of its runs. The mono levels 1.0 and 70.0 and the stereo levels 1.0, 2.0, 70.0 and 71.0 all lie on the right side of the 65 dB limit, so both runs ought to pass. The calls alone do not prove it: a live check that measured correctly but judged wrongly would still leave the expected pairs in test.calls. Naming the results mono and stereo and streaming ErrorText after each check also means that a failure explains itself.

I keep every present expectation and only add to them. I do not pin the full error text of "Record failed", because the device description and the processor note are put around it; the description attribute is the stable part. The fetch failures use the mono default, as the channel count has no bearing on whether a recording can be read back.

@@ -81,6 +81,15 @@
         // Gives the recorder something to deliver. The bytes are silence and do not matter as long
         // as levels are scripted; should a script run out, the real analysis would see silence.
         recorder.Script({std::vector<unsigned char>(2205, 128)});
+    }
+
+    // Makes the recorder refuse or deliver its recordings from the moment the operator is shown
+    // `message`, so that a fetch can start or stop failing in the middle of a run.
+    void SetFetchFailsAtPrompt(const std::string& message, bool fails) {
+        host.OnEvent([this, message, fails](const std::string& event) -> std::string {
+            if (event.find(message) != std::string::npos) recorder.SetFetchFails(fails);
+            return "";  // the host replies as it does without a handler
+        });
     }
 
     ScriptedLineMuteTest test{&card};
@@ -146,7 +155,8 @@
 
 TEST_F(LineMuteSpeaker, RecordsOneSecondOfTheReferenceToneWithTheChannelCountOfTheFormat) {
     test.levels = {1.0L, 70.0L};
-    RunTest(test, {{xmldef::retries, "0"}});
+    XmlObject mono = RunTest(test, {{xmldef::retries, "0"}});
+    EXPECT_EQ(State(mono), xmldef::passed) << ErrorText(mono);
     // No format is passed in this run, so these mono calls also pin down the default.
     EXPECT_THAT(test.calls, ElementsAre(std::make_pair(1, 0), std::make_pair(1, 0)));
     EXPECT_THAT(PlayedFiles(), ElementsAre("1KM208L.WAV", "1KM208L.WAV"));
@@ -161,7 +171,8 @@
     // are compared.
     test.calls.clear();
     test.levels = {1.0L, 2.0L, 70.0L, 71.0L};
-    RunTest(test, {{xmldef::retries, "0"}, {audioxml::TestRecordingFormat, audioxml::SelectStereo}});
+    XmlObject stereo = RunTest(test, {{xmldef::retries, "0"}, {audioxml::TestRecordingFormat, audioxml::SelectStereo}});
+    EXPECT_EQ(State(stereo), xmldef::passed) << ErrorText(stereo);
     EXPECT_THAT(test.calls, ElementsAre(std::make_pair(2, 0), std::make_pair(2, 1), std::make_pair(2, 0),
                                         std::make_pair(2, 1)));
     // The request log still starts with the two mono recordings, so only the newest entry is
@@ -203,11 +214,40 @@
 TEST_F(LineMuteSpeaker, RecordingThatCannotBeFetchedFailsAfterCleanUp) {
     recorder.SetFetchFails(true);
     XmlObject result = RunTest(test, {{xmldef::retries, "0"}});
+    EXPECT_EQ(State(result), xmldef::failed);
     EXPECT_EQ(ErrorDescription(result), "Record failed");
+    // Nothing was measured, so no caption may claim a level and no cable has to be removed.
+    EXPECT_THAT(OperationCaptions(), IsEmpty());
+    EXPECT_THAT(PromptMessages(), IsEmpty());
     // No level was asked for, so the run ended before any analysis, yet the mixer log below is
     // that of a whole try.
     EXPECT_THAT(test.calls, IsEmpty());
     EXPECT_EQ(mixer->Writes(), RunWrites(mixerlog::mic));
+}
+
+TEST_F(LineMuteSpeaker, RecordingLostAfterTheRemovalPromptFailsAfterCleanUp) {
+    // Only the muted check gets its recording and uses the one level.
+    test.levels = {1.0L};
+    SetFetchFailsAtPrompt(removeCable, true);
+    XmlObject result = RunTest(test, {{xmldef::retries, "0"}});
+    EXPECT_EQ(State(result), xmldef::failed);
+    EXPECT_EQ(ErrorDescription(result), "Record failed");
+    // A second call would mean that the muted recording was judged again as the live one.
+    EXPECT_THAT(test.calls, ElementsAre(std::make_pair(1, 0)));
+    EXPECT_THAT(OperationCaptions(), ElementsAre("dB: measured 1.00, expected < 65"));
+    EXPECT_THAT(PromptMessages(), ElementsAre(removeCable));
+    EXPECT_EQ(mixer->Writes(), RunWrites(mixerlog::mic));
+}
+
+TEST_F(LineMuteSpeaker, RecordingThatCannotBeFetchedOnceIsRetriedAndCanPass) {
+    // The first try ends before any analysis, so both levels are left for the second.
+    test.levels = {10.0L, 70.0L};
+    recorder.SetFetchFails(true);
+    SetFetchFailsAtPrompt(defaultInstruction, false);
+    XmlObject result = RunTest(test, {{xmldef::retries, "1"}});
+    EXPECT_EQ(State(result), xmldef::passed) << ErrorText(result);
+    EXPECT_THAT(PromptMessages(), ElementsAre(defaultInstruction, std::string(removeCable) + " (try #2)"));
+    EXPECT_EQ(mixer->Writes(), Joined(RunWrites(mixerlog::mic), RunWrites(mixerlog::mic)));
 }
 
 struct InputCase {
@@ -266,7 +306,8 @@
     // These levels let the run go through both checks, so the empty relay log is not the result of
     // an early failure.
     test.levels = {1.0L, 70.0L};
-    RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, audioxml::SelectSpeaker}});
+    XmlObject result = RunTest(test, {{xmldef::retries, "0"}, {audioxml::FBTRelay, audioxml::SelectSpeaker}});
+    EXPECT_EQ(State(result), xmldef::passed) << ErrorText(result);
     EXPECT_THAT(RelayWrites(), IsEmpty()) << "FBTRelay is another test's name for it";
 }
 
